The start-up tests say little about what the initial setup keeps when the user leaves it without success. Cancelling a repeated setup is not followed by any check of the stored port, and after a failed OK only the completion key is checked. A typed call sign or a port choice could be lost or wrongly stored unnoticed. Please cover these cases: Escape with a typed call sign and an untried port, Cancel after a failed OK on another port, and Cancel in a setup run again with "/S". The existing checks must stay in force.

The initial setup can end in three ways: OK succeeds, the user cancels at once, or OK fails and the user gives up afterwards. The first is well covered, because the successful case checks what the simulator reports. The other two leave settings behind as well, and there the tests are thin. I want them to state which port and which call sign survive when the setup is not completed.

The "/S" case shows the gap most clearly. It opens the dialog a second time, checks that the call sign appears as "OK2AA" and clicks Cancel. After that it only expects `again` to be true. Nothing looks at the port list in the dialog, and nothing looks at the "PortNumber" setting afterwards, although the dialog has just had a chance to overwrite it.

The case with a missing transceiver has a similar hole. Its last check reads the completion key "0000" and expects 0. The port and the call sign that the final Cancel leaves behind are not compared with anything there, so a Cancel that stored a wrong port would still pass that closing check.

The intended rule is known from the dialog's own declaration: Cancel and Escape keep the call sign and the port, not the version, and the port they keep is the one that OK last tried, or the stored one at first. The selection in the combo box is therefore not what counts. That is easy to get wrong in the dialog, because reading the current index on Cancel would look perfectly natural. A useful test has to select a port without trying it, since otherwise the two behaviours give the same number.

For "/S" the first setup has stored port 2. In the second dialog I expect the combo index to be 1, which is COM2, then select COM4 and cancel. Under the present lines a dialog that wrongly stored 4 goes unnoticed, because no check reads the setting after the second dialog. Under the new lines the setting is compared with 2, so a stored 4 fails. I leave the call sign out of this check. The field shows it without its trailing blank, and I do not want to pin down whether that blank comes back when the setup is cancelled.

For Escape I add a case of its own. The stored port is 2, the test selects COM3 without pressing OK, types "N0CALL" and invokes `reject`, the slot that Escape leads to in a `QDialog`. Afterwards the port must still be 2 and the call sign must be "N0CALL", in the settings and in the status bar. I start from 2 rather than 1 on purpose: COM1 is the dialog's default, so a kept 1 could not be told apart from a port that was simply reset.

The failed OK needs two turns of the same dialog. In the first turn the test selects COM3, whose device path does not exist, types the call sign and clicks OK. In the second turn it selects COM4 and clicks Cancel. The expected port is 3. A dialog that kept the combo selection would give 4, and one that ignored the failed attempt would give 1, so the single number separates all three behaviours. One shown prompt confirms that OK really was tried and failed once. The second `WhenModal` has to be registered before the click on OK, because the dialog stays open and the next turn must already be waiting for it.

The existing case for a missing transceiver clears the call sign and stays on COM1. There I expect port 1 and a call sign of six blanks, which is the same value that the status bar shows after an untouched Cancel on a first start. The completion key is still compared with 0, only now together with the other two values. I keep this case apart from the new one, because an emptied call sign and a typed one are different inputs, and because mixing a port change into it would blur what its warning text is about.

Two small helpers carry the repetition. `ChoosePort` takes the port number and sets the index to one less, so a test can say 3 where it means COM3. It also checks that the combo box exists and has enough entries; otherwise an index outside the list would turn into an empty selection without any message. The successful setup uses it too, which replaces its bare index 1. The comment that explains this index has to change with it, as it would otherwise describe a number that no longer appears there.

`ExpectKeptUnfinished` compares the port, the call sign and the completion key in one place. It takes a `CSettingsStore` reference, since reading the values is all it needs. For the key it uses 0 as the fallback, the same way the existing check after a failed setup reads it. A missing key and a stored 0 both mean that no setup was completed, so this check does not insist on one of the two forms.

I considered folding everything into one table-driven test with the port, the call sign and the way out as parameters. The cases differ in the number of dialog turns and in the devices they need, so the table would carry flags that only one row uses. Separate tests with names that state the rule read better and tell at once which rule is broken.

Besides that, the file uses `std::function` without including `<functional>` itself, and it gets the type through the modal driver's header. Because the new failure case depends on it again, for a lambda that registers itself by name, I include the header directly. The program itself needs no change for any of this. The new expectations follow from the declared behaviour of the dialog and from what the existing cases already establish.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <functional>
 #include <optional>
 
 #include "app/AppFixture.h"
@@ -42,6 +43,22 @@
         if (qobject_cast<CMainFrame*>(widget) != nullptr) return true;
     }
     return false;
+}
+
+// Selects a port by its number in the port list of the setup dialog, whose first entry is COM1.
+void ChoosePort(QWidget* dialog, int port) {
+    auto* ports = dialog->findChild<QComboBox*>();
+    ASSERT_TRUE(ports != nullptr);
+    ASSERT_LE(port, ports->count());
+    ports->setCurrentIndex(port - 1);
+}
+
+// Checks what a setup that was left without success has stored: the port and the call sign are
+// kept, and the setup does not count as completed.
+void ExpectKeptUnfinished(const CSettingsStore& settings, int port, const std::string& callSign) {
+    EXPECT_EQ(settings.GetInt("CommPort", "PortNumber", 0), port);
+    EXPECT_EQ(settings.GetString("SetupInfo", "CallSign", ""), callSign);
+    EXPECT_EQ(settings.GetInt("SetupInfo", "0000", 0), 0);
 }
 
 using StartupTest = AppTest;
@@ -78,14 +95,31 @@
     EXPECT_EQ(app->MainFrame()->FrameStatusBar()->CallSign(), "      ");
 }
 
+TEST_F(StartupTest, EscapeInTheSetupKeepsTheTypedCallSignAndTheStoredPort) {
+    settings.SetInt("Tip", "StartUp", 1);
+    // COM2 rather than the default COM1, so that a kept port differs from a reset one.
+    settings.SetInt("CommPort", "PortNumber", 2);
+    WhenModal([&](QWidget* dialog) {
+        EXPECT_EQ(dialog->findChild<QComboBox*>()->currentIndex(), 1);
+        // COM3 is chosen but never tried with OK.
+        ChoosePort(dialog, 3);
+        dialog->findChild<QLineEdit*>()->setText("N0CALL");
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance({}));
+    EXPECT_TRUE(app->MainFrame()->isVisible());
+    ExpectKeptUnfinished(settings, 2, "N0CALL");
+    EXPECT_EQ(app->MainFrame()->FrameStatusBar()->CallSign(), "N0CALL");
+}
+
 TEST_F(StartupTest, SetupOkLearnsTheVersionAndSlashSRunsItAgain) {
     SimProcess sim(dir.Path(), {"--country", "4", "--expand", "2"});
-    // Maps COM2 to the simulator's link. The combo index 1 chosen below selects it, and the port
-    // is stored as 2.
+    // Maps COM2, the port chosen below, to the simulator's link. The port is stored as 2.
     SetDevice(2, sim.Link().string());
     settings.SetInt("Tip", "StartUp", 1);
     WhenModal([&](QWidget* dialog) {
-        dialog->findChild<QComboBox*>()->setCurrentIndex(1);
+        ChoosePort(dialog, 2);
         dialog->findChild<QLineEdit*>()->setText("OK2AA ");
         Button(dialog, "OK")->click();
     });
@@ -113,11 +147,15 @@
         again = qobject_cast<ui::CInitialSetupDlg*>(dialog) != nullptr;
         EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), "OK2AA")
             << "shown without trailing blanks";
+        EXPECT_EQ(dialog->findChild<QComboBox*>()->currentIndex(), 1) << "COM2, the stored port";
+        ChoosePort(dialog, 4);
         Button(dialog, "Cancel")->click();
     });
     auto forced = MakeApp();
     ASSERT_TRUE(forced->InitInstance({"/S"}));
     EXPECT_TRUE(again);
+    // COM4 was chosen but never tried with OK, so Cancel keeps the port of the first setup.
+    EXPECT_EQ(settings.GetInt("CommPort", "PortNumber", 0), 2);
 }
 
 TEST_F(StartupTest, SetupWithoutTransceiverWarnsAndStaysOpen) {
@@ -150,8 +188,34 @@
               "cable connections.\r\n - Appropriate cloning software for the transceiver is "
               "being used.\r\n - The revision number of the transceiver.\n");
     EXPECT_EQ(tones.signals.size(), 1U) << "the failure signal";
-    // A failed setup leaves the completion key unset, at 0.
-    EXPECT_EQ(settings.GetInt("SetupInfo", "0000", 0), 0);
+    // A failed setup leaves the completion key unset, at 0. The Cancel after it keeps COM1 and
+    // stores the emptied call sign as six blanks.
+    ExpectKeptUnfinished(settings, 1, "      ");
+}
+
+TEST_F(StartupTest, CancelAfterAFailedSetupKeepsThePortThatOkTried) {
+    SetDevice(3, dir.File("no-such-device").string());
+    settings.SetInt("Tip", "StartUp", 1);
+    int turns = 0;
+    std::function<void(QWidget*)> answer = [&](QWidget* dialog) {
+        if (++turns == 1) {
+            ChoosePort(dialog, 3);
+            dialog->findChild<QLineEdit*>()->setText("N0CALL");
+            // Registered before the click, since the failed OK leaves the dialog open.
+            WhenModal(answer);
+            Button(dialog, "OK")->click();
+            return;
+        }
+        // COM4 is never tried with OK, so COM3 remains the port to keep.
+        ChoosePort(dialog, 4);
+        Button(dialog, "Cancel")->click();
+    };
+    WhenModal(answer);
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance({}));
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(prompts.shown.size(), 1U) << "the warning of the failed OK";
+    ExpectKeptUnfinished(settings, 3, "N0CALL");
 }
 
 TEST_F(StartupTest, ASecondCopyEndsSilently) {
